The window tests say too little about the gauge of solved levels. The first-showing test covers the gauge only with no level solved, so a window that opened with earlier progress and drew it wrongly would pass. The new-game test never establishes that the gauge showed anything before it expects it empty. The solving test does not look at the gauge while the won page is up. Please cover these three situations, including the first showing with one level already solved in each way the pictures arrive. A failed gauge check should name the first wrong row.

The gauge is a strip 31 pixels wide and 315 rows high, starting at x 469 and y 32 of the board image. Its lower rows show the full strip of the backdrop and its upper rows show the grey one, which lies at x 415 in the same picture. Three tests compare it today, each by cutting rectangles out of both images and passing them to `QCOMPARE`. The solving test uses two rectangles, and the first-showing test and the new-game test use one each.

The weakest of the three is `newGameClearsTheProgress`. It writes the flags for two solved levels straight into the engine through `t.solvedFlags()`, which tells the window nothing, and then moves the selector to 2. Nothing in the test draws the gauge for those flags or looks at it before the click. If the gauge is still grey at that point, which is probable, the final comparison with the grey strip holds even when starting a new game never touches the gauge.

The second gap is in `everythingIsDrawn`. Its three rows differ only in when the window receives its pictures: at once, handed over late, or taken at the first showing. No row has a solved level, so the expected gauge is always entirely grey. A player who returns to a saved game sees a partly filled gauge at the first showing, and that is where late pictures and already loaded progress come together. A window that drew the gauge as if nothing were solved would satisfy all three rows.

The third gap is one of order. The solving test records in its modal handler that the face on the level box is still the sad one while the won page is up. The engine's description of an outcome says that the window shows the pages first and then the caption and the gauge. The face pins the first half of that statement, but nothing pins the second half. A gauge that filled before the player answered would go unnoticed.

All of these checks need the same comparison, so I put it into one helper, `GaugeFault`. It takes the number of lower rows that should be full, walks the 315 rows from the top and compares each one with the backdrop. It returns a text for the first row that is wrong and an empty string when the gauge is right. Callers compare the result with an empty `QString`, so a failing `QCOMPARE` prints the row and the look it should have had. A bare image comparison cannot say where two strips part.

I considered a helper that measures the gauge and returns the number of full rows, because its call sites would read even more simply. It would be ambiguous wherever a row looks the same in both strips, for example at an outline along the top or bottom, and I do not want to assume that the artwork has no such row. Checking against an expected height avoids the question, since a row that is identical in both looks is correct either way. It is also exactly what the present rectangle comparisons do.

Working row by row also removes an edge case at the ends of the scale. With rectangles, a gauge that is completely grey has a full part of height zero, and copying and comparing an empty rectangle needs special care. In the loop, a `full` of 0 makes the condition for grey true for every row. A `full` of 315 would make it false for every row. Neither value needs a branch of its own.

Take the solving test as an example, with one of two levels solved. Today it compares rows 190 to 346 with the full strip and rows 32 to 189 with the grey one. With 157 passed to the helper, gauge rows 0 to 157 are grey, which are image rows 32 to 189, and gauge rows 158 to 314 are full, which are image rows 190 to 346. The pixels compared are the same, so the existing check loses nothing. If the gauge stayed grey after the win, the result would name the first row from 158 on in which the two strips differ.

I keep the numbers 469, 415, 32, 31 and 315 as literals inside the helper, although `render.h` declares constants for them. The drawing code probably uses those constants, and a test built on them would follow a mistaken change of the layout without complaint. The literals state independently where the player should see the gauge, as the present checks do.

For the first showing I add a `solved` column and run each way of getting the pictures with 0 and with 1. The progress has to be in place before the window is made, and `CreateGameWindows` accepts a progress file as its third argument. The test for a named progress file already writes a two-byte file that counts as one solved level, so I move that writing into `WriteOneSolved` and use it in both tests. In the rows without progress the path stays empty, which is also the parameter's default, so those rows run as before.

`WriteOneSolved` returns a value, so it cannot use `QVERIFY`, which returns from a void function. It returns an empty path when the file cannot be opened or written completely, and each caller verifies that the path is not empty. That check matters in the first-showing test, because an empty path would otherwise mean no progress file at all. The `SolvedCount()` comparison after the showing guards the same point from the other side.

The expected height for one of three levels comes from `zt::render::GaugeFilledRows`. For 1 of 3 that should be 105 rows, the exact third of 315, but I leave the rounding to that function, whose results belong to a test of their own. What matters here is that the shown window agrees with it. I add one check that the height is above zero exactly when a level is solved, so that a solved row cannot turn into the old all-grey case unnoticed.

In the new-game test, the window has to be brought in line with the flags first, and `DrawGauge()` is public and already called directly by another test. After that call the gauge must stand at the height for 2 of 3 levels, and checking it against 0 must report a fault. This second check shows that there is something to clear and that the helper can report a failure at all. The expectation of 0 after the click then depends on the new game having redrawn the gauge.

In the solving test I likewise draw the gauge once before the winning click and expect it grey, since the window is never shown there and I do not want to rely on what start-up has drawn. The modal handler then stores the helper's result, and the test compares it after the click, next to `sadWhileWon`. The stored text starts as a non-empty placeholder, so a handler that never ran cannot pass for a correct gauge. Only test code changes, and no test slot is added, so the class declarations remain as they are.

@@ -43,6 +43,37 @@
 // The Load button's English tool tip, compared both before and after German is chosen, since a
 // chosen language only shows after the next deal.
 const char* const EnglishLoadHint = "I want to continue an old game.";
+
+// What is wrong with the gauge when its lower `full` rows should show the full strip and the rows
+// above them the grey one: the first wrong row, counted from the gauge's top, or an empty text
+// when the whole gauge is right. Compared with QString(), a failure names the row.
+QString GaugeFault(uitest::Game& g, int full) {
+    const QImage backdrop = Rgb(zt::TestSeam::Bitmaps(g.Form()).Item(1).Bitmap);
+    const QImage& board = Controls(g.Form()).box->Image();
+    // The gauge is 31 pixels wide at x 469 and 315 rows high from y 32; the background holds the
+    // full strip at the same place and the grey one at x 415.
+    for (int row = 0; row < 315; ++row) {
+        const bool grey = row < 315 - full;
+        const QImage wanted = backdrop.copy(grey ? 415 : 469, 32 + row, 31, 1);
+        if (board.copy(469, 32 + row, 31, 1) != wanted) {
+            return QStringLiteral("row %1 of the gauge is not %2")
+                .arg(row)
+                .arg(grey ? QLatin1String("grey") : QLatin1String("full"));
+        }
+    }
+    return QString();
+}
+
+// Writes a two-byte progress file that counts one level as solved into the game's folder; returns
+// its full path, or an empty one when it could not be written.
+QString WriteOneSolved(const uitest::Game& g, const QString& name) {
+    const QString path = g.Dir() + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("\0\1", 2) != 2) {
+        return QString();
+    }
+    return path;
+}
 
 // When the window gets its pictures.
 enum Pictures { ReadAtOnce, HandedOverLater, TakenAtTheShowing };
@@ -158,12 +189,10 @@
 void FirstStartTest::givenProgressFileIsReadInsteadOfTheRemembered() {
     uitest::Game g;
     g.WriteLevels({3, NeverFittingRecord()});
-    QFile given(g.Dir() + "given.ztn");
-    // A two-byte progress file, written where the command line will point.
-    QVERIFY(given.open(QIODevice::WriteOnly) && given.write("\0\1", 2) == 2);
-    given.close();
+    const QString given = WriteOneSolved(g, "given.ztn");
+    QVERIFY(!given.isEmpty());
     // The third argument names the progress file to read instead of whatever the store remembers.
-    g.w = zt::CreateGameWindows(g.Dir(), false, g.Dir() + "given.ztn");
+    g.w = zt::CreateGameWindows(g.Dir(), false, given);
     // A relative name on the command line is made absolute against the current directory.
     QCOMPARE(zt::ReadCommandLine({"zorbly-tarnel", "given.ztn"}).progressFile,
              QDir::current().absoluteFilePath("given.ztn"));
@@ -227,29 +256,31 @@
     const QImage digits = Rgb(zt::TestSeam::Bitmaps(f).Item(2).Bitmap);
     // The face on the level box: 13 by 20 pixels starting at x 42.
     const QRect face(42, 0, 13, 20);
+    // The window is not shown here, so the gauge is drawn by hand: grey, with nothing solved yet.
+    f.DrawGauge();
+    QCOMPARE(GaugeFault(g, 0), QString());
     bool sadWhileWon = false;
+    QString gaugeWhileWon = QStringLiteral("not looked at");
     int page = 0;
-    // The handler runs while the won dialog is up: it records the page shown and whether the face
-    // is still the sad one, proving the level is marked only after the dialog is answered.
+    // The handler runs while the won dialog is up: it records the page shown, whether the face is
+    // still the sad one and whether the gauge is still grey, proving the level is marked only
+    // after the dialog is answered.
     WhenModal([&](QWidget* w) {
         page = uitest::ShownPage(g.w.YesNoDlg);
         sadWhileWon = Controls(f).levelbox->Image().copy(face) == digits.copy(zt::render::FaceRect(false));
+        gaugeWhileWon = GaugeFault(g, 0);
         uitest::PageButton(w, 1, 1)->click();
     });
     // Clicking (1, 0) is the winning move that OneMoveFromSolved set up.
     g.ClickCell(1, 0);
     QCOMPARE(page, 1);
     QVERIFY(sadWhileWon);
+    QCOMPARE(gaugeWhileWon, QString());
     QCOMPARE(Controls(f).levelbox->Image().copy(face), digits.copy(zt::render::FaceRect(true)));
     QCOMPARE(Controls(f).levelbox->toolTip(), QStringLiteral("Level 1: solved"));
     QVERIFY(!f.findChild<QToolButton*>("HintBtn")->isEnabled()); // nothing left to hint
-    // One of two levels: the lower 157 rows of the gauge are full.
-    const QImage backdrop = Rgb(zt::TestSeam::Bitmaps(f).Item(1).Bitmap);
-    // The gauge is 31 pixels wide at x 469 and 315 rows high from y 32; with one of two levels
-    // solved, rows 190 to 346 match the full strip at the same place in the background, and rows
-    // 32 to 189 match the grey strip at x 415.
-    QCOMPARE(Controls(f).box->Image().copy(469, 190, 31, 157), backdrop.copy(469, 190, 31, 157));
-    QCOMPARE(Controls(f).box->Image().copy(469, 32, 31, 158), backdrop.copy(415, 32, 31, 158));
+    // One of two levels: the lower 157 rows of the gauge are full, the 158 above them grey.
+    QCOMPARE(GaugeFault(g, 157), QString());
     // No marker on a solved level, and it comes back with the next deal.
     f.TimerTimer();
     // The swapped cell shows plain tile 38 after a tick, so no car is drawn on a solved level.
@@ -323,19 +354,30 @@
 void PlayTest::everythingIsDrawn_data() {
     // Each row says when the window gets its pictures, by the Pictures enumeration above.
     QTest::addColumn<int>("pictures");
-    QTest::newRow("uncovered") << int(ReadAtOnce);
-    QTest::newRow("handed over late") << int(HandedOverLater);
-    QTest::newRow("taken at the first showing") << int(TakenAtTheShowing);
+    // How many of the three levels the progress file counts as solved; 0 goes without a file.
+    QTest::addColumn<int>("solved");
+    QTest::newRow("uncovered") << int(ReadAtOnce) << 0;
+    QTest::newRow("handed over late") << int(HandedOverLater) << 0;
+    QTest::newRow("taken at the first showing") << int(TakenAtTheShowing) << 0;
+    QTest::newRow("uncovered, one solved") << int(ReadAtOnce) << 1;
+    QTest::newRow("handed over late, one solved") << int(HandedOverLater) << 1;
+    QTest::newRow("taken at the first showing, one solved") << int(TakenAtTheShowing) << 1;
 }
 
 void PlayTest::everythingIsDrawn() {
     QFETCH(int, pictures);
+    QFETCH(int, solved);
     uitest::Game g;
     g.WriteLevels({3, NeverFittingRecord()});
     g.Store().WriteNumber("common", "tongue", 0);
-    // The second argument defers the pictures in both late rows; ReadAtOnce reads them while the
+    QString progress;
+    if (solved > 0) {
+        progress = WriteOneSolved(g, "begun.ztn");
+        QVERIFY(!progress.isEmpty());
+    }
+    // The second argument defers the pictures in the late rows; ReadAtOnce reads them while the
     // windows are made.
-    g.w = zt::CreateGameWindows(g.Dir(), pictures != ReadAtOnce);
+    g.w = zt::CreateGameWindows(g.Dir(), pictures != ReadAtOnce, progress);
     auto& f = g.Form();
     Controls(f).SoundBtn->click(); // off
     Controls(f).Timer->stop(); // the turning car would redraw the marked cell in its own time
@@ -374,8 +416,11 @@
             QVERIFY(ShowsTile(g, c, r, g.State().TileAt(c, r))); // the marked one plain
         }
     }
-    // Nothing solved: the grey strip over the background's full one.
-    QCOMPARE(Controls(f).box->Image().copy(469, 32, 31, 315), backdrop.copy(415, 32, 31, 315));
+    // The gauge stands at the share of solved levels: all grey without any, partly full with one.
+    QCOMPARE(g.State().SolvedCount(), solved);
+    const int full = zt::render::GaugeFilledRows(solved, 3);
+    QCOMPARE(full > 0, solved > 0);
+    QCOMPARE(GaugeFault(g, full), QString());
     // One pixel of the level box proves that it was redrawn as well.
     QVERIFY(Controls(f).levelbox->Image().pixel(50, 10) != QColor(Qt::magenta).rgb());
 }
@@ -504,13 +549,17 @@
     // Solved flags 0 and 2 are set straight in the engine's state.
     t.solvedFlags()[0] = t.solvedFlags()[2] = 1;
     Controls(f).levelscroll->setValue(2);
+    // The window was not told of the flags, so the gauge is drawn for them here: two of three
+    // levels, which must not pass for an empty gauge.
+    f.DrawGauge();
+    QCOMPARE(GaugeFault(g, zt::render::GaugeFilledRows(2, 3)), QString());
+    QVERIFY(!GaugeFault(g, 0).isEmpty());
     // The new-game question is answered by the button named here.
     Answer({"Btn0401"});
     Controls(f).NewGameBtn->click();
     QCOMPARE(Controls(f).levelscroll->value(), 1);
-    const QImage backdrop = Rgb(zt::TestSeam::Bitmaps(f).Item(1).Bitmap);
     // The whole gauge is back to the grey strip, with nothing solved.
-    QCOMPARE(Controls(f).box->Image().copy(469, 32, 31, 315), backdrop.copy(415, 32, 31, 315));
+    QCOMPARE(GaugeFault(g, 0), QString());
 }
 
 // Which levels are skipped is the engine's; the buttons go each its own way.
